The code that picks the algorithms from the server's KEXINIT writes out the same search separately for the key exchange, host key, cipher, MAC and compression. Each copy has its own loop, its own way of signalling "nothing matched" and its own refusal text, and the MAC case needs a nested test to work out which direction failed. The order of our key exchange names is also worked out twice, once for the offer and once for the choice. Please rewrite the selection so that the rule exists once. The offer, the chosen algorithms and the refusal texts must stay exactly as they are.

Every choice in `negotiate` follows one rule: walk our preferences in order, take the first one the server also names, and end the connection with a message if there is none. The present code states that rule five times. Key exchange uses a nested loop over families, host keys a plain loop with a `break`, and ciphers, MACs and compression each have a lambda. Anyone who wants to check or change the rule has to read all five and convince themselves that the differences are accidental.

The copies also disagree on how they report failure. For key exchange, host keys and ciphers, a null pointer means that nothing matched. For MACs, null means either that nothing matched or that the cipher is AEAD and supplies its own MAC, and the AEAD flags are needed to tell the two apart. For compression, null is a legitimate choice, "none", so `pick_comp` returns a bool and passes the result through a reference. Only the compression convention works for all five, so that is the one I generalise.

The new helper, `agree_on`, takes the description for the message, our preference list, the server's list, the flag saying whether that list was present, and the field to fill. It clears the field, searches, and either stores the match and returns true, or calls `bombout` and returns false. The message belongs inside the helper because the refusals already share one shape: "Couldn't agree a", a description, then "(available: ...)". With the description passed in, each full text comes out as it does now.

I considered keeping the lambdas and factoring out only the loop. That would leave a block of refusal code after every call, and those blocks account for much of the length. A table of list and target pairs would be another route, but the targets have different pointer types and the MAC steps are conditional, so a table would need casts or special cases. A function template over the list type and the algorithm type keeps everything typed and leaves the calls readable in the order in which the choices are made.

Key exchange is the one case whose preferences are not a flat list: `kex_prefs` holds families, and each family holds one or more records. The offer in `send_kexinit` walks them with a nested loop, and `negotiate` repeats the walk with extra conditions to leave both loops. I add `kex_choices`, which flattens the families in order, and use it in both places. The order we advertise and the order we search are then the same by construction, not because two loops happen to agree.

Flattening does not change the choice. Suppose the first family holds A1 and A2, the second holds B1, and the server sends "B1,A2". Today the inner loop misses A1, finds A2 and stops, so the result is A2 even though the server listed B1 first. With the flat list A1, A2, B1, the search also misses A1 and stops at A2. The names pushed for the offer are likewise A1, A2, B1 before and after, followed by the same two markers.

The present key exchange search must clear `kex_alg` first, because on a re-exchange it still holds the previous choice and the loop condition would stop at once. In the new helper the loop never consults the old value, so that hazard is gone. I still clear the output at the start so that a refused field is null and does not keep an algorithm from an earlier exchange. For compression this is slightly different from today, since `pick_comp` leaves its target alone on failure, but by then the connection has been ended.

The template needs a name for whatever it is given, including the null that stands for "none". `comp_name` already does this for compression, so I turn it into `alg_name`, a template with the same body. Only the list from `comp_order` holds null; in the other lists the pointers refer to real records, so the "none" branch is never reached for them. The line in `send_kexinit` that builds the compression offer calls the new name and gives the same text.

The MAC step needs the most care. I set both directions to null first, then call `agree_on` for a direction only when its cipher lacks `SSH_CIPHER_AEAD`. A null MAC after a successful negotiation then has one meaning, that the cipher brings its own. The two conditional expressions in the old message disappear, because each call already knows its own direction and its own list.

Take a server that gives us an AEAD cipher client-to-server and a plain counter-mode cipher the other way, with the MAC lists "foo" and "bar", neither of which we support. Today `cs_mac` and `sc_mac` are both null, the second half of the condition is true, and because `cs_aead` is set the message is "Couldn't agree a server-to-client MAC algorithm (available: bar)". Under the new lines the client-to-server call is skipped, the server-to-client call fails, and it prints exactly that text.

If both ciphers are plain and both MAC lists fail, today's code tries both directions and then reports client-to-server with "foo". The new code reports client-to-server with "foo" as soon as that direction fails and does not try the other. Only one fatal message goes out in either case, and it is the same one. The order of the other checks also has to stand: both ciphers are settled before either MAC, and both MACs before compression, so a server that fails in several places still gets the same refusal.

Compression shows why the boolean result matters. If `comp_order` puts null first and the server sends "none,zlib", `alg_name` gives "none", the name is found, and `agree_on` returns true with a null result. Today's `pick_comp` returns true with null for the same input. A helper that signalled failure through a null result would refuse this ordinary server.

The guess check stays as it is. It compares the first name of our first family, and the first of our host key names, with the head of the server's lists, which is a different question from what was agreed. The first entry of the flattened list is that same first name, so the existing expression remains correct. The handling of missing lists stays too: `agree_on` receives the presence flag and passes it to `shown`, so an absent list still appears as "(null)" in the refusal.

Since the outcome should be identical, tests should pin the results and not the structure. I would want an exact text check for a refusal of each kind, including both directions for ciphers, MACs and compression, and one with a list missing from the packet. Beyond that, a case with an AEAD cipher in one direction only, a case where "none" is chosen, and a re-exchange in which the server offers a different key exchange from the first time would cover the places where the old copies differed from each other. The payload of our own KEXINIT, apart from its random cookie, should compare equal before and after.

@@ -156,9 +156,18 @@
     return s;
 }
 
-// Compression is offered as "zlib@openssh.com", "zlib" and "none"; null
-// stands for "none". The preferred ones lead.
-const char* comp_name(const kv::comp_alg* a) { return a ? a->name : "none"; }
+// Our exchanges in order of preference, with the families taken apart: send_kexinit offers this
+// list and negotiate chooses from it.
+std::vector<const kv::kex_alg*> kex_choices(const ssh_conn* c) {
+    std::vector<const kv::kex_alg*> all;
+    for (auto* f : c->tp->kex_prefs) all.insert(all.end(), f->list, f->list + f->count);
+    return all;
+}
+
+// The name an algorithm has in KEXINIT. Compression is offered as "zlib@openssh.com", "zlib" and
+// "none"; null stands for "none", and only comp_order's list holds it. The preferred ones lead.
+template <typename Alg>
+const char* alg_name(const Alg* a) { return a ? a->name : "none"; }
 
 // All three are offered in either case, so a server that insists on compression or refuses it can
 // still be met; only the order differs, and with it negotiate's choice.
@@ -176,8 +185,7 @@
     for (auto& x : cookie) x = ssh_random_byte(c);
     b.put_data(cookie, 16);
     std::vector<const char*> names;
-    for (auto* f : c->tp->kex_prefs)
-        for (int i = 0; i < f->count; i++) names.push_back(f->list[i]->name);
+    for (auto* k : kex_choices(c)) names.push_back(k->name);
     names.push_back("ext-info-c");  // RFC 8308 marker, never chosen
     names.push_back(kex_strict_client);  // strict key exchange, never chosen
     b.put_string(join_names(names));
@@ -195,7 +203,7 @@
     b.put_string(macs);
     b.put_string(macs);
     std::string comps;
-    for (const kv::comp_alg* a : comp_order(c)) comps += std::string(comps.empty() ? "" : ",") + comp_name(a);
+    for (const kv::comp_alg* a : comp_order(c)) comps += std::string(comps.empty() ? "" : ",") + alg_name(a);
     b.put_string(comps);
     b.put_string(comps);
     b.put_string("");
@@ -232,6 +240,20 @@
     return present ? std::string(list) : std::string("(null)");
 }
 
+// Sets out to the first entry of prefs that the server's list names, so our order decides. When
+// there is none it ends the connection, naming what could not be agreed, and returns false. The
+// result goes through out because null is a valid choice, compression "none"; the return value
+// alone says whether a name matched.
+template <typename List, typename Alg>
+bool agree_on(ssh_conn* c, const char* what, const List& prefs, std::string_view list, bool present,
+              const Alg*& out) {
+    out = nullptr;
+    for (const Alg* a : prefs)
+        if (ssh_in_namelist(alg_name(a), list)) { out = a; return true; }
+    bombout(c, "Couldn't agree a %s (available: %s)", what, shown(list, present).c_str());
+    return false;
+}
+
 // Picks every algorithm from the server's KEXINIT; false after a fatal error.
 bool negotiate(ssh_conn* c, ssh_packet* pkt) {
     kv::wire_reader r = pkt->reader();
@@ -250,82 +272,29 @@
     }
     if (!c->tp->first_kex_done && !check_strict_kex(c, pkt, kexlist)) return false;
 
-    // The outer loop walks our families and the inner one their names; the first one found
-    // anywhere in the server's list wins. Clearing kex_alg first matters on a re-exchange, when it
-    // still names the previous choice and would end the search at once.
-    c->tp->kex_alg = nullptr;
-    for (auto* f : c->tp->kex_prefs) {
-        for (int i = 0; i < f->count && !c->tp->kex_alg; i++)
-            if (ssh_in_namelist(f->list[i]->name, kexlist)) c->tp->kex_alg = f->list[i];
-        if (c->tp->kex_alg) break;
-    }
-    if (!c->tp->kex_alg) {
-        bombout(c, "Couldn't agree a key exchange algorithm (available: %s)", shown(kexlist, ok_kex).c_str());
-        return false;
-    }
+    if (!agree_on(c, "key exchange algorithm", kex_choices(c), kexlist, ok_kex, c->tp->kex_alg)) return false;
     // A guess is right only if both sides put the same name first, not merely if they agree: with
     // ours "b,a" and theirs "a,b" the choice is b, yet the server guessed a.
     bool guess_ok = first_in_commasep(c->tp->kex_prefs[0]->list[0]->name, kexlist);
 
-    c->tp->hostkey_alg = nullptr;
-    for (auto* h : c->tp->hostkey_prefs)
-        if (ssh_in_namelist(h->name, hklist)) { c->tp->hostkey_alg = h; break; }
-    if (!c->tp->hostkey_alg) {
-        bombout(c, "Couldn't agree a host key algorithm (available: %s)", shown(hklist, ok_hk).c_str());
-        return false;
-    }
+    if (!agree_on(c, "host key algorithm", c->tp->hostkey_prefs, hklist, ok_hk, c->tp->hostkey_alg)) return false;
     guess_ok = guess_ok && first_in_commasep(c->tp->hostkey_prefs[0]->name, hklist);
 
-    auto pick_cipher = [&](std::string_view list) -> const kv::cipher_alg* {
-        for (auto* ci : c->tp->cipher_prefs)
-            if (ssh_in_namelist(ci->name, list)) return ci;
-        return nullptr;
-    };
-    c->tp->cs_cipher = pick_cipher(cs_ciph);
-    if (!c->tp->cs_cipher) {
-        bombout(c, "Couldn't agree a client-to-server cipher (available: %s)", shown(cs_ciph, ok_csc).c_str());
-        return false;
-    }
-    c->tp->sc_cipher = pick_cipher(sc_ciph);
-    if (!c->tp->sc_cipher) {
-        bombout(c, "Couldn't agree a server-to-client cipher (available: %s)", shown(sc_ciph, ok_scc).c_str());
-        return false;
-    }
-    auto pick_mac = [&](std::string_view list) -> const kv::mac_alg* {
-        for (auto* m : c->tp->mac_prefs)
-            if (ssh_in_namelist(m->name, list)) return m;
-        return nullptr;
-    };
-    // An AEAD cipher brings its own MAC: that direction's MAC list is ignored.
-    bool cs_aead = c->tp->cs_cipher->flags & kv::SSH_CIPHER_AEAD, sc_aead = c->tp->sc_cipher->flags & kv::SSH_CIPHER_AEAD;
-    // Null here means either that the cipher supplies the MAC or that none matched; the test below
-    // tells the two apart by the AEAD flags.
-    c->tp->cs_mac = cs_aead ? nullptr : pick_mac(cs_mac);
-    c->tp->sc_mac = sc_aead ? nullptr : pick_mac(sc_mac);
-    if ((!c->tp->cs_mac && !cs_aead) || (!c->tp->sc_mac && !sc_aead)) {
-        // The client-to-server side is the one reported if it failed, even when both did.
-        bombout(c, "Couldn't agree a %s MAC algorithm (available: %s)",
-                c->tp->cs_mac || cs_aead ? "server-to-client" : "client-to-server",
-                c->tp->cs_mac || cs_aead ? shown(sc_mac, ok_scm).c_str() : shown(cs_mac, ok_csm).c_str());
-        return false;
-    }
-    // The result goes through out because null is a valid choice, "none"; the return value alone
-    // says whether a name matched.
-    auto pick_comp = [&](std::string_view list, const kv::comp_alg*& out) {
-        for (const kv::comp_alg* a : comp_order(c))
-            if (ssh_in_namelist(comp_name(a), list)) { out = a; return true; }
-        return false;
-    };
-    if (!pick_comp(cs_comp, c->tp->cs_comp)) {
-        bombout(c, "Couldn't agree a client-to-server compression algorithm (available: %s)",
-                shown(cs_comp, ok_csz).c_str());
-        return false;
-    }
-    if (!pick_comp(sc_comp, c->tp->sc_comp)) {
-        bombout(c, "Couldn't agree a server-to-client compression algorithm (available: %s)",
-                shown(sc_comp, ok_scz).c_str());
-        return false;
-    }
+    if (!agree_on(c, "client-to-server cipher", c->tp->cipher_prefs, cs_ciph, ok_csc, c->tp->cs_cipher) ||
+        !agree_on(c, "server-to-client cipher", c->tp->cipher_prefs, sc_ciph, ok_scc, c->tp->sc_cipher))
+        return false;
+    // An AEAD cipher brings its own MAC: that direction's MAC list is ignored and its MAC stays
+    // null.
+    c->tp->cs_mac = c->tp->sc_mac = nullptr;
+    if (!(c->tp->cs_cipher->flags & kv::SSH_CIPHER_AEAD) &&
+        !agree_on(c, "client-to-server MAC algorithm", c->tp->mac_prefs, cs_mac, ok_csm, c->tp->cs_mac))
+        return false;
+    if (!(c->tp->sc_cipher->flags & kv::SSH_CIPHER_AEAD) &&
+        !agree_on(c, "server-to-client MAC algorithm", c->tp->mac_prefs, sc_mac, ok_scm, c->tp->sc_mac))
+        return false;
+    if (!agree_on(c, "client-to-server compression algorithm", comp_order(c), cs_comp, ok_csz, c->tp->cs_comp) ||
+        !agree_on(c, "server-to-client compression algorithm", comp_order(c), sc_comp, ok_scz, c->tp->sc_comp))
+        return false;
     // Set only if the server sent a guessed packet and the guess was wrong; after a right guess
     // the packet is read as the normal next message.
     c->tp->ignore_next = follows && !guess_ok;
